Triangle set-up answers one geometric question in several ways. Whether a corner lies on the left or the right is decided separately for flat-topped, flat-bottomed and general triangles, each with its own comparison and its own pair of edge calls. The corners are also fully sorted twice, by x and by y, and the signed area already holds the answer that the later code works out again. That makes the side choice hard to check and easy to break in one case only. Please make it a single decision that serves all three shapes. The rows, edges, texture reference and gradients must come out exactly as they do today.

SetUpTriangle currently works with two orders of the same three corners. A holds them by x and feeds the texture map and det, while B holds them by y and feeds the edges. After that come three branches. The flat top compares X[top] with X[middle], the flat bottom compares X[middle] with X[bottom], and the general case compares two 64-bit cross products. Each branch then makes its own pair of OneSegment or TwoSegments calls.

All three comparisons ask the same thing: on which side of the long edge, from the top corner to the bottom one, does the middle corner lie? The general branch asks it directly. With a flat top the upper edge has zero rows, so the cross products reduce to whether middle is left of top. With a flat bottom both heights are equal, so they reduce to whether middle is left of bottom. The separate tests are special cases of the general one.

The value that answers this is nearly there already. det is dx2 * dy1 - dx1 * dy2, which is twice the signed area. If corner 1 is the middle corner and corner 2 the bottom one, both measured from the top, then det > 0 is the same condition as upperRun * (bottomRow - topRow) < longRun * (middleRow - topRow). Today det is taken from the x order, where its sign says nothing about rows, so the code has to work the side out again.

So I sort by row first and compute det from top, middle and bottom. The zero-area test keeps its meaning, because reordering the corners can change only the sign of det. It also stays within 32 bits: with coordinates between -8192 and 8191 each difference is at most 16383, each product is below 2^28.1, and the difference of two such products is about 537 million at most.

The gradients use the same differences, so I have to be sure that they do not move. Gradient forms an exact 64-bit numerator and divides by det only in the last step. Swapping two corners negates both the numerator and det, and choosing another base corner changes neither beyond the sign. The double quotient is therefore the same value, including when it is too large for an int, and it truncates to the same integer. I want that stated in the comment on Gradient, since it is what allows the texture map to share the row order.

Take the corners (0,0), (4,2) and (1,6) with u of 0, 8 and 3. By x, today, det is 4 * 6 - 1 * 2 = 22 and the numerator of dudx is 8 * 6 - 3 * 2 = 42. By row, det is 1 * 2 - 4 * 6 = -22 and the numerator is 3 * 2 - 8 * 6 = -42. Both give 42 * 262144 / 22, which truncates to 500456. The negative det also says that (4,2) is on the right, and today's comparison agrees, since 24 < 2 is false.

The reference corner must stay the leftmost one, because refX, refY, refU and refV are stored in the setup and the texels are computed from them. Moving the reference to the top corner would be simpler, but the gradients are truncated, so a different starting point could pick different texels. A short scan with a strict comparison finds the leftmost corner and, among equal ones, the first in input order. The present sort picks the same corner: x values 1, 1, 2 give corner 0, and 2, 1, 1 give corner 1.

The comment above that sort says that equal keys keep their order, which does not hold in general. With x values of 5, 5, 1 the exchange of corners 0 and 2 leaves A as 2, 1, 0, so the two equal corners come out reversed. This does no harm today, because only the sign of det and of the numerators depends on it. Still, it shows how the present code leans on a property that it does not have. The new comment should say instead that the order within a row does not matter.

That claim needs checking for the sides as well. Take the flat top (5,0), (1,0), (3,4). Today topIsRight is true, so the left side starts at x 1 and the right side at x 5. In the new form middle is (1,0) and det is -2 * 0 - (-4) * 4 = 16, so the middle corner is on the left: the left side starts at 1, and the long edge from 5 becomes the right side. With the first two corners exchanged, det is -16 and the roles swap, but the left side still starts at 1 and the right side at 5.

With the side known, the rest is short. The long edge is always a single segment from top to bottom. The other side is a single segment from middle to bottom when the top is flat, a single segment from top to middle when the bottom is flat, and two segments otherwise. firstRow is topRow in every case; the flat-top branch reads it from v[l].y, which is the same row there.

One asymmetry must survive. When the middle corner is on the right in the general case, the lower segment starts at X[middle] + 1, while on the left it starts at X[middle]. The flat cases add no such unit, so the adjustment belongs after both of them. TwoSegments takes nextX apart from midX for exactly this reason, which deserves a comment there.

I considered making the segment helpers return nothing, because a nonzero det rules out an edge set with no height: the long edge always spans at least one row, and each shape's other segments do too. That would be a second cleanup in code that is correct as it stands, so I keep the bool results and pass them on. Y goes away, because it served only the sort, and comparing the pixel rows gives the same order within the accepted range. X stays, since the edges need the fixed-point positions.

Tests should pin the results by shape. For a flat top, a flat bottom, a middle corner on the left and one on the right, all six input orders should give the same firstRow, sides and gradients, with the one-unit offset present only for the last shape. The reference corner should be checked with two leftmost corners, where the input order decides. Three corners on a line must still return false.

@@ -28,6 +28,8 @@
   return MakeSegment(fromX, fromRow, toX, toRow, &side->slope, &side->rows);
 }
 
+// A side that bends at the middle corner. Its lower segment starts at nextX,
+// which on the right side is not quite midX.
 bool TwoSegments(TriangleSide* side, Fixed18 fromX, int32_t fromRow, Fixed18 midX, int32_t midRow,
                  Fixed18 nextX, Fixed18 toX, int32_t toRow) {
   side->x = fromX;
@@ -38,7 +40,9 @@
          MakeSegment(nextX, midRow, toX, toRow, &side->nextSlope, &side->nextRows);
 }
 
-// (a * d - b * c) * 2^18 / det, truncated toward zero.
+// (a * d - b * c) * 2^18 / det, truncated toward zero. Taking the corners in
+// another order can only turn the signs of the exact numerator and of det
+// together, so the result does not depend on that order.
 Fixed18 Gradient(int32_t a, int32_t d, int32_t b, int32_t c, int32_t det) {
   const int64_t numerator = int64_t{a} * d - int64_t{b} * c;
   return TruncDoubleToInt(static_cast<double>(numerator) * 262144.0 / det);
@@ -48,37 +52,41 @@
 
 bool SetUpTriangle(const TriangleVertex vertices[3], bool textured, TriangleSetup* setup) {
   const TriangleVertex* v = vertices;
-  Fixed18 X[3], Y[3];
+  Fixed18 X[3];
   for (int i = 0; i < 3; ++i) {
     if (!InCoordRange(v[i].x) || !InCoordRange(v[i].y)) return false;
     if (textured && (!InCoordRange(v[i].u) || !InCoordRange(v[i].v))) return false;
     X[i] = Fixed18FromPosition(v[i].x);
-    Y[i] = Fixed18FromPosition(v[i].y);
   }
 
-  // A: corners by x, A[0] the reference of the texture map; B: by y. Equal
-  // keys keep their order, so with two leftmost corners the input order picks.
-  int A[3] = {0, 1, 2};
-  int B[3] = {0, 1, 2};
-  for (int i = 0; i < 2; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (X[A[i]] > X[A[j]]) std::swap(A[i], A[j]);
-      if (Y[B[i]] > Y[B[j]]) std::swap(B[i], B[j]);
-    }
-  }
+  // The corners by row. The order of two corners in the same row does not
+  // matter: exchanging them turns the sign of det, and with it the side that
+  // the middle corner is taken to lie on.
+  int top = 0, middle = 1, bottom = 2;
+  if (v[top].y > v[middle].y) std::swap(top, middle);
+  if (v[middle].y > v[bottom].y) std::swap(middle, bottom);
+  if (v[top].y > v[middle].y) std::swap(top, middle);
 
-  const int32_t dx1 = v[A[1]].x - v[A[0]].x, dy1 = v[A[1]].y - v[A[0]].y;
-  const int32_t dx2 = v[A[2]].x - v[A[0]].x, dy2 = v[A[2]].y - v[A[0]].y;
+  // det is twice the signed area: positive when the middle corner lies left of
+  // the long edge from top to bottom, negative when it lies right of it.
+  const int32_t dx1 = v[middle].x - v[top].x, dy1 = v[middle].y - v[top].y;
+  const int32_t dx2 = v[bottom].x - v[top].x, dy2 = v[bottom].y - v[top].y;
   const int32_t det = dx2 * dy1 - dx1 * dy2;
   if (det == 0) return false;
 
-  setup->refX = v[A[0]].x;
-  setup->refY = v[A[0]].y;
+  // The reference of the texture map is the leftmost corner; of two leftmost
+  // corners the input order picks the first.
+  int ref = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (v[i].x < v[ref].x) ref = i;
+  }
+  setup->refX = v[ref].x;
+  setup->refY = v[ref].y;
   if (textured) {
-    const int32_t du1 = v[A[1]].u - v[A[0]].u, du2 = v[A[2]].u - v[A[0]].u;
-    const int32_t dv1 = v[A[1]].v - v[A[0]].v, dv2 = v[A[2]].v - v[A[0]].v;
-    setup->refU = Fixed18FromTexel(v[A[0]].u);
-    setup->refV = Fixed18FromTexel(v[A[0]].v);
+    const int32_t du1 = v[middle].u - v[top].u, du2 = v[bottom].u - v[top].u;
+    const int32_t dv1 = v[middle].v - v[top].v, dv2 = v[bottom].v - v[top].v;
+    setup->refU = Fixed18FromTexel(v[ref].u);
+    setup->refV = Fixed18FromTexel(v[ref].v);
     setup->dudx = Gradient(du2, dy1, du1, dy2, det);
     setup->dudy = Gradient(du1, dx2, du2, dx1, det);
     setup->dvdx = Gradient(dv2, dy1, dv1, dy2, det);
@@ -88,39 +96,22 @@
     setup->dudx = setup->dudy = setup->dvdx = setup->dvdy = 0;
   }
 
-  const int top = B[0], middle = B[1], bottom = B[2];
+  // One side is the long edge, the other goes by way of the middle corner.
   const int32_t topRow = v[top].y, middleRow = v[middle].y, bottomRow = v[bottom].y;
-  TriangleSide* left = &setup->left;
-  TriangleSide* right = &setup->right;
+  const bool middleOnLeft = det > 0;
+  TriangleSide* longSide = middleOnLeft ? &setup->right : &setup->left;
+  TriangleSide* middleSide = middleOnLeft ? &setup->left : &setup->right;
+  setup->firstRow = topRow;
+  if (!OneSegment(longSide, X[top], topRow, X[bottom], bottomRow)) return false;
+  // A flat top or bottom leaves the middle corner's side a single edge.
   if (topRow == middleRow) {
-    const bool topIsRight = X[top] > X[middle];
-    const int l = topIsRight ? middle : top;
-    const int r = topIsRight ? top : middle;
-    setup->firstRow = v[l].y;
-    return OneSegment(left, X[l], v[l].y, X[bottom], bottomRow) &&
-           OneSegment(right, X[r], v[r].y, X[bottom], bottomRow);
+    return OneSegment(middleSide, X[middle], middleRow, X[bottom], bottomRow);
   }
-  setup->firstRow = topRow;
   if (middleRow == bottomRow) {
-    const bool middleIsLeft = X[middle] <= X[bottom];
-    const int l = middleIsLeft ? middle : bottom;
-    const int r = middleIsLeft ? bottom : middle;
-    return OneSegment(left, X[top], topRow, X[l], v[l].y) &&
-           OneSegment(right, X[top], topRow, X[r], v[r].y);
-  }
-  // The middle corner lies left of the long edge when the upper edge's
-  // inverse slope is the smaller; both heights are positive, so the exact
-  // cross products compare them.
-  const int64_t upperRun = int64_t{v[middle].x} - v[top].x;
-  const int64_t longRun = int64_t{v[bottom].x} - v[top].x;
-  const bool middleOnLeft = upperRun * (bottomRow - topRow) < longRun * (middleRow - topRow);
-  if (middleOnLeft) {
-    return TwoSegments(left, X[top], topRow, X[middle], middleRow, X[middle], X[bottom],
-                       bottomRow) &&
-           OneSegment(right, X[top], topRow, X[bottom], bottomRow);
+    return OneSegment(middleSide, X[top], topRow, X[middle], middleRow);
   }
   // The right side's lower segment starts one unit right of the middle corner.
-  return TwoSegments(right, X[top], topRow, X[middle], middleRow, X[middle] + 1, X[bottom],
-                     bottomRow) &&
-         OneSegment(left, X[top], topRow, X[bottom], bottomRow);
+  const Fixed18 nextX = middleOnLeft ? X[middle] : X[middle] + 1;
+  return TwoSegments(middleSide, X[top], topRow, X[middle], middleRow, nextX, X[bottom],
+                     bottomRow);
 }
